The refusal test promises that the installer stops before anything changes, but it can only see names, types, modes and sizes under the product directory. The replacement files for catalogd and libindex.so are exactly as long as the originals, so an installer that overwrote one of them before refusing would still pass that comparison. The test should also notice when the bytes of the version file, catalogd or libindex.so change during a refused run, without blocking where one of them is a FIFO. A check should also show that a same-length replacement of either original is noticed.

The loop takes a picture of the host before the run, `before`, by joining `host.tree` of the product directory with `host.tree` of `/tmp`. After the run it builds the same string again and expects the two to be equal. The comment at the top says that each run is refused before anything changes, and this comparison is what stands for that claim as far as the product's own files go.

The weakness is in what `tree()` records. Each entry becomes one line with type, mode, size and path, and the content plays no part. That would matter less if the replacement files had other lengths, but the product host holds `old catalogd\n` and `old index\n`, while the payload brings `new catalogd\n` and `new index\n`. Both versions of catalogd are 13 bytes long, and both versions of libindex.so are 10.

Take a faulty installer that writes the new libindex.so, keeps its mode at 0644 and only then refuses. Under the present lines, the file's entry gives mode 0644 and size 10 before and after, so the tree comparison passes. With the bytes compared as well, the first string contains `old index\n` and the second `new index\n`, so the run fails on that difference. A run that really leaves the files alone gives two equal strings, so correct behaviour is judged as it is today.

I could give the payload files different lengths, but their text comes from the shared product header, and other tests probably depend on it. It would also catch only replacements that alter the length, not a rewrite that happens to preserve it. Teaching `tree()` to include content would touch the harness and every test that compares its output. A small helper next to this test, `product_contents`, keeps the stronger check where the promise is made. It covers the version file and the two originals that the payload replaces.

The helper must not read blindly. The cases here include a version file or destination that is a FIFO, and opening a FIFO for reading with no writer would block the test process itself, which would be an awkward end for a test that also says none of the runs hangs. So I call `lstat` first and read only when `S_ISREG` holds. Using `lstat` rather than `stat` also means that a link to a device is left alone instead of being followed.

A path that is missing or is not a regular file therefore adds nothing to the string, not even its name. That loses little, because the tree comparison stays in place and still records the entry's type, mode and size. If a FIFO were replaced by a regular file during the run, both comparisons would notice: the tree line would change, and the helper would suddenly have a path and bytes to add. Each file's bytes follow its path, so a failure message shows which file differs.

I also want the stronger check to be tested itself, since a helper that returned an empty string would satisfy every equality in the loop. A second test, `SameLengthReplacementIsNoticed`, sets up the product, writes the real payload over one original with the mode that original has, and expects the tree to stay equal while the contents differ. It does this for catalogd with mode 0755 and libindex.so with mode 0644, on a fresh host each time. The expectation of an equal tree records why the helper exists: if the payload lengths ever diverge, that line fails and tells the maintainer that the premise has changed. This test runs no installer, but it still needs a fake host, so it keeps the same `E2E_REQUIRE_HOSTS()` guard.

The contents have to be captured after `c.arrange(host)`, as `before` is, because the arrangement itself may rewrite the version file. The expectations for `run.status`, `run.err` and the tree stay as they are, and the new comparison sits directly after the tree. `sys/stat.h` is already there for `mkfifo` and also declares `lstat`, so no new include is needed. The opening comment should say that bytes count too, so that the promise and the check agree.

@@ -2,7 +2,8 @@
 // installed version that would leave the patch store, a version line cut
 // short by a trailing blank, and a version file or destination that is a
 // FIFO or a device link.  Each run is refused before anything changes, and
-// none hangs.
+// none hangs.  The bytes of the product's files count here, not only their
+// names, modes and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     "\nERROR:\nInstalled version does not match version of this hfxinstaller\nInstalled "
     "version:   Expected version: Stashwell_8.1.0\n\nThis HFX has FAILED to install.  "
     "Exiting...\n";
+
+// The bytes of the product's files, which tree() leaves out: the payload is
+// as long as the originals, so one replaced too early keeps its line there.
+// Only regular files are read: opening a FIFO would block the test itself,
+// and tree() already tells the type of everything else.
+std::string product_contents(const FakeHost &host)
+{
+    std::string contents;
+    for (const char *path : {k_version_file, k_catalogd, k_libindex}) {
+        struct stat st;
+        if (lstat(host.host_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            contents += std::string(path) + ":\n" + host.read(path);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -78,10 +94,12 @@
         host.add_installer(installer);
         c.arrange(host);
         std::string before = host.tree("/usr/zelvo/stashwell") + host.tree("/tmp");
+        std::string contents = product_contents(host);
         RunResult run = host.run({"-force", "-no_questions"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(host.tree("/usr/zelvo/stashwell") + host.tree("/tmp"), before);
+        EXPECT_EQ(product_contents(host), contents);
         // Only the session log and, once the run got as far as taking it,
         // its lock may have come.
         std::string store = host.tree("/usr/zelvo/pack/HFX");
@@ -93,3 +111,26 @@
         EXPECT_FALSE(host.exists(k_record));
     }
 }
+
+// The payload written over an original leaves the tree's picture as it was;
+// the contents must give it away.
+TEST(ProductTexts, SameLengthReplacementIsNoticed)
+{
+    E2E_REQUIRE_HOSTS();
+    const Patch patch = product_patch();
+    const struct {
+        const char *path;
+        const char *source;
+        int mode;
+    } files[] = {{k_catalogd, "p/catalogd", 0755}, {k_libindex, "p/libindex.so", 0644}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.path);
+        FakeHost host;
+        add_product(host);
+        std::string before = host.tree("/usr/zelvo/stashwell");
+        std::string contents = product_contents(host);
+        host.write(f.path, patch.files.at(f.source), f.mode);
+        EXPECT_EQ(host.tree("/usr/zelvo/stashwell"), before);
+        EXPECT_NE(product_contents(host), contents);
+    }
+}
